`BackendModule::dropCodePages` can discard memory that no longer belongs to the module. It notes the address ranges of the matching shared objects, and only gives the pages up once it has finished going through them. A library passed in `alsoItsOwn` may be unloaded by another thread in between, and its addresses may already hold something else, whose contents are then lost. Pages should be given up only while their object is certain to be still mapped. Which objects and which pages qualify should stay as it is, as should the callers' side of the function.

The callback in `dropCodePages` only collects. For each object whose name is in `walk.own` and which `writesItsCode` does not exclude, it appends the page ranges of the non-writable `PT_LOAD` segments to `walk.ranges`. The `madvise` calls with `MADV_DONTNEED` come later, in a loop after the walk has returned. The ranges are plain numbers by then, and nothing ties them to the objects they came from.

That matters because glibc holds the dynamic loader's lock while the callback of `dl_iterate_phdr` runs, so no object can be unloaded during it. The protection ends with the walk. The module's own loader is kept for good, so the module is probably not the one at risk. The exposed objects are the ones in `alsoItsOwn`: the speech engine passes a set of libraries that its code loaded as it ran, and such a library can be closed again. The module mutex does not help either, because a `dlclose` elsewhere never takes it.

Take a page size of 0x1000 and a library at 0x7f0000000000 with a read-only segment at `p_vaddr` 0 and `p_memsz` 0x3400. The present code records the range 0x7f0000000000 to 0x7f0000003000. If another thread then closes the library and an anonymous private mapping lands on those addresses, the later `madvise` makes all three pages read as zeros. The new code computes the same range, but drops it inside the callback. The `dlclose` then either completes before the walk reaches the library, which is no longer found, or waits until the pages have been given up.

So the cure is to call `madvise` from within the callback, for one object at a time. I considered checking after the walk that each object is still mapped, but that only narrows the window, since the object can go away right after the check. Holding an extra reference through `dlopen` with `RTLD_NOLOAD` would also keep an object in place. However, it needs a matching `dlclose`, which could turn out to be the last one and run the library's finalisers from here. The callback already has the guarantee that is needed.

The existing comment gives a reason for waiting: the walk reads the objects' headers from those same pages. Dropping a header page early would not break anything, because the next read maps it again from the file, but that would partly undo the work. The order therefore still matters within a single object. I move the segment loop into a helper, `readOnlyPages`, which returns all the ranges of an object before the first `madvise` on it. Once they are dropped, the callback does not read that object's headers again, so `walk.ranges` has no further use and goes away.

The selection of pages must not shift in the move. Writable segments are still skipped, the start is rounded up and the end is rounded down. A segment at offset 0x3400 with `p_memsz` 0x2800 runs to 0x5c00 and gives 0x4000 to 0x5000, both before and after. A segment that covers no whole page gives `end` no greater than `start` and adds nothing.

Working under the loader's lock has a cost: a `dlopen` or `dlclose` on another thread waits while the pages are dropped. That is one system call per range, and the callback already allocates its vector under the same lock, so I accept it. `madvise` itself does not call into the loader, so it cannot deadlock there. Its result is ignored today and stays ignored, because a failed call merely leaves the pages resident.

The race depends on timing, so a test can hardly provoke it reliably. What a test can pin down is that a loaded module still answers correctly after its pages have been dropped, and that naming an already closed library in `alsoItsOwn` is harmless. A stress test that opens and closes a small library on one thread while another calls `dropCodePages` would be a useful addition, with freshly mapped memory checked for its contents.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// The whole pages of an object's read-only segments, as start and end.
+std::vector<std::pair<uintptr_t, uintptr_t>> readOnlyPages(const dl_phdr_info &info, uintptr_t page) {
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = info.dlpi_phdr[i];
+        // Writable segments (data, and relocated data made read-only
+        // after) hold the process's own pages.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
+            continue;
+        // Whole pages only: an edge page may be shared with a writable segment.
+        const uintptr_t start = (info.dlpi_addr + segment.p_vaddr + page - 1) & ~(page - 1);
+        const uintptr_t end = (info.dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(page - 1);
+        if (end > start)
+            ranges.emplace_back(start, end);
+    }
+    return ranges;
+}
+
 // With the lock held.
 Module &loaded(Modules &m, const QString &name) {
     Module &module = m.byName[name];
@@ -103,7 +121,6 @@
     struct Walk {
         QSet<QByteArray> own;
         uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
     } walk;
     {
         QMutexLocker lock(&modules().mutex);
@@ -117,24 +134,15 @@
             auto &walk = *static_cast<Walk *>(data);
             if (!walk.own.contains(QByteArray(info->dlpi_name)) || writesItsCode(*info))
                 return 0;
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                // Writable segments (data, and relocated data made read-only
-                // after) hold the process's own pages.
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W))
-                    continue;
-                // Whole pages only: an edge page may be shared with a writable segment.
-                const uintptr_t start = (info->dlpi_addr + segment.p_vaddr + walk.page - 1) & ~(walk.page - 1);
-                const uintptr_t end = (info->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(walk.page - 1);
-                if (end > start)
-                    walk.ranges.emplace_back(start, end);
-            }
+            // Within the walk: dl_iterate_phdr holds the loader's lock, so the
+            // object stays mapped. Later, another thread may have unloaded it
+            // and its addresses may hold other memory. All its ranges are
+            // worked out first, as its headers are read from those pages.
+            for (const auto &[start, end] : readOnlyPages(*info, walk.page))
+                madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
             return 0;
         },
         &walk);
-    // After the walk, which reads the objects' headers from those pages.
-    for (const auto &[start, end] : walk.ranges)
-        madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED);
 }
 
 bool BackendModule::load(const QString &name, QString *problem) {
